The protocol test claims three protocols to a page, but its only page count is one page for an invoice with three titles. A layout that squeezed four or more protocols onto a sheet would pass just as well, so the limit it claims is not really tested.

Please cover an invoice with one title more than a page holds. All four titles must be in the protocol and the result must take two pages. The existing checks on rows, order and page count must stay as strict as they are, and the file's opening description should match the tests.

The message beside the page check says "three protocols to a page", but the check itself is only `EXPECT_EQ(paginas, 1)`. Three rows on one page show that a page holds at least three protocols. They say nothing about the upper limit. If the detail band shrank so that five protocols fitted on one sheet, the count for three rows would still be 1 and the test would stay green.

The input that settles the limit is one title above it. With four titles and three protocols to a page, the count has to be 2. With a band that lets four fit, it would be 1 and the new check would fail. Together with the present check, the two counts pin the capacity from both sides: three still fit, and the fourth does not.

The demo data already offers a fourth title. The fixture describes contract 701 of supplier 102 as having two open instalments, CT701/1 and CT701/2, of equal value. The current test links the first one to invoice 2 by setting `SEQUENCIAL_NOTA_ENTRADA`. Linking both the same way, beside the invoice's own 88231/1 and 88231/2, gives four rows without inserting a title by hand and guessing at its mandatory columns. I take it that the second instalment has the same origin as the first, since the fixture treats them alike.

I make this a separate test instead of adding the fourth title to the existing one. The existing test compares exact rows in order and the one-page result. A fourth row there would replace the three-row count, and I need both counts.

The new test also has to read the query while the preview is up, because the query is closed again by the time the click returns. The row-reading loop sits inside the first test's preview handler, and I don't want a second copy of it. I move it to a file-level function, `LinhasDoProtocolo`, which takes the query and returns the same strings, built from the same five fields in the same order. For the title without a payee it still gives "88231/2|960|102 - ||", so the first test's expectations stay untouched. The comment explaining the parts of a row moves along with the loop.

In the new test I keep only the part before the first bar, so "CT701/1|1500|102 - ||" becomes "CT701/1". Values, supplier and bank data are what the first test is about, and that test prepares suppliers for them. Here I prepare none of that, so comparing those parts would tie the test to demo details that have nothing to do with page breaks.

Order needs the same restraint. The protocol is sorted by due date, and nothing I know of the demo data fixes where CT701/2 falls among the others. I therefore sort the titles before comparing, which gives 88231/1, 88231/2, CT701/1 and CT701/2, because digits come before letters. Comparing the whole list still catches a missing title, a repeated one, or an advance that slips in. That matters for the page count too: two pages mean what I want only if exactly four protocols were printed.

The page count is taken inside the handler, as in the first test, by running `report::generate` on `ppProtocolo` while the query is open. The handler then closes the preview with `ui::mrCancel`, the editor is left through `B_Sair`, and `script.pending()` confirms that the preview really appeared. If it never did, `titulos` would be empty and `paginas` would stay 0, so those checks would fail as well. The opening comment counts the tests as first and second and ends with "In both", which stops being true with a third one, so I reword it. The case with only advances keeps its place at the end and its warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment protocol from its button and inspects the query behind it while the preview is
  * up. The first test prepares suppliers and titles, then compares the rows, their order and the
- * page count; the second removes titles until a warning takes the place of the preview. In both,
- * the expected dialog is scripted before the click that raises it.
+ * page count; the second brings a fourth title, which needs a second page; the third removes
+ * titles until a warning takes the place of the preview. In all of them, the expected dialog is
+ * scripted before the click that raises it.
  */
 #include "../invoice_titulos/TitulosFixture.h"
 
@@ -10,6 +11,21 @@
 #include "module/invoice_editor/U_Nota_Entrada_Protocolo.h"
 #include "platform/report/Document.h"
 #include "platform/report/Generator.h"
+
+// Each row of the open query as title|value|supplier|payee's bank|payee's seller. Six characters
+// keep just the supplier's code, "102 - "; without a payee the last two parts stay empty, as in
+// "88231/2|960|102 - ||".
+static QStringList LinhasDoProtocolo(db::Query& q)
+{
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next())
+        linhas << q.FieldByName(u"TITULO"_s).AsString() + u"|"_s +
+                      q.FieldByName(u"VALOR_TITULO"_s).AsString() + u"|"_s +
+                      q.FieldByName(u"RAZAO_SOCIAL_FORNECEDOR"_s).AsString().left(6) + u"|"_s +
+                      q.FieldByName(u"BANCO_FAV"_s).AsString() + u"|"_s +
+                      q.FieldByName(u"NOME_VENDEDOR_FAV"_s).AsString();
+    return linhas;
+}
 
 // The protocol of invoice 2: its own titles and the contract instalment
 // applied to it (at its full value), never the advance; a title with a
@@ -31,16 +47,7 @@
     Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         script.expectForm<TF_Preview>([&](TF_Preview& p) {
             EXPECT_EQ(F_Preview, &p);
-            db::Query& q = f.Protocolo->Q_Protocolo;
-            // Each row becomes title|value|supplier|payee's bank|payee's seller. Six characters
-            // keep just the supplier's code, "102 - "; without a payee the last two parts stay
-            // empty, as in "88231/2|960|102 - ||".
-            for (q.First(); !q.Eof(); q.Next())
-                linhas << q.FieldByName(u"TITULO"_s).AsString() + u"|"_s +
-                              q.FieldByName(u"VALOR_TITULO"_s).AsString() + u"|"_s +
-                              q.FieldByName(u"RAZAO_SOCIAL_FORNECEDOR"_s).AsString().left(6) + u"|"_s +
-                              q.FieldByName(u"BANCO_FAV"_s).AsString() + u"|"_s +
-                              q.FieldByName(u"NOME_VENDEDOR_FAV"_s).AsString();
+            linhas = LinhasDoProtocolo(f.Protocolo->Q_Protocolo);
             // Generated inside the handler because the query is closed again by the time the click
             // returns, as checked below.
             paginas = report::generate(f.Protocolo->ppProtocolo).pageCount();
@@ -57,6 +64,30 @@
     EXPECT_EQ(paginas, 1) << "three protocols to a page";
 }
 
+// One title more than a page holds: both contract instalments beside the invoice's own titles.
+TEST_F(TitulosTest, ProtocoloComQuatroTitulos)
+{
+    Executa("UPDATE KORDA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 2 "
+            "WHERE NUMERO_TITULO IN ('CT701/1', 'CT701/2')");
+    ui::testing::DialogScript script;
+    QStringList titulos;
+    int paginas = 0;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        script.expectForm<TF_Preview>([&](TF_Preview&) {
+            for (const QString& linha : LinhasDoProtocolo(f.Protocolo->Q_Protocolo))
+                titulos << linha.section(u'|', 0, 0);
+            paginas = report::generate(f.Protocolo->ppProtocolo).pageCount();
+            return ui::mrCancel;
+        });
+        f.Protocolo->btnProtocoloClick();
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    titulos.sort(); // which titles are printed, not their order
+    EXPECT_EQ(titulos, (QStringList{u"88231/1"_s, u"88231/2"_s, u"CT701/1"_s, u"CT701/2"_s}));
+    EXPECT_EQ(paginas, 2) << "the fourth protocol needs a second page";
+}
+
 // Only advances: nothing to print.
 TEST_F(TitulosTest, ProtocoloSoComAdiantamentos)
 {
